The launcher tests start the launcher in just one way: with its own path as argv[0] and no arguments. The launcher should run the installed application with exactly the application's path and "uninstall", however it was started itself. Today a launcher that passed its own arguments on, or relied on argv[0], would still pass. Please cover starts with extra arguments, including an empty one, and starts with a foreign argv[0]. Check them both when the application is installed and when it is missing. The existing checks should stay as strict as they are.

The launcher's contract is that it replaces itself with the installed application, with the application's own path and "uninstall" as arguments and the environment unchanged. The tests check that contract by running the real launcher binary and comparing the record the stub application leaves. What they vary between runs is the environment and whether the application is there. The way the launcher itself is started never varies.

The cause is in runLauncher. It fills in command.path, command.env and the pipe for descriptor 2, and nothing else. sim::Command also has args and argv0, which default to no arguments and to the path. Every child these tests start therefore sees the same argument vector, namely its own path and nothing more.

That leaves a real gap. Suppose the launcher appended its own arguments after "uninstall". In the present test its own arguments are empty, so the record still reads app, "uninstall", a blank line and then the environment, and the test passes. If the launcher is started with the single argument "uninstall", that same fault gives app, "uninstall", "uninstall", a blank line and the environment, and comparing the whole record catches it. The second word matters because the application decides its mode from its arguments.

The value of argv[0] is the other half. A program can be started under any name, so argv[0] says nothing reliable about where the file lies. The platform root is found from the program's resolved file rather than from argv[0], so the launcher should still find the application when argv[0] is a bare "launcher" or a path that does not exist. A launcher that worked its location out from argv[0] would pass today, because argv[0] happens to be the right path. Under the new starts it would look in the wrong place, and the test would see the failure status instead of a success.

I add an Invocation struct that holds the arguments, argv[0] and a name for the trace, and give runLauncher a third parameter of that type with a default. The default leaves args and argv0 empty, which is what sim::Command already holds, so calls such as runLauncher(root, {}) keep starting the child exactly as before. The alternative is to fold the environment into the struct as well, but that would mean touching every existing call for no gain. Two more loose parameters would be easy to confuse next to env, since two of the three would then be vectors of strings.

The unusual starts live in one function, oddInvocations, because both the success path and the failure path need the same list. It holds four cases: the argument "uninstall" alone, several arguments with an empty one and one containing a space among them, a bare argv[0], and a foreign argv[0] path together with an argument. The empty argument is worth having because the stub's record uses a blank line as its separator. A forwarded empty argument would add a second blank line, and the exact comparison rejects that too.

The expected record is currently built inline in the success test. A second test now needs the same list of lines, so I move the construction into expectedRecord, together with the comment that explains the blank line and why the whole file is compared. For an environment of "LANG=C" and "EMPTY=" it yields app, "uninstall", "", "LANG=C" and "EMPTY=". The existing success test still compares the complete file with the same values in the same order, so it loses nothing.

In the new success test each start gets a FakeRoot of its own. Reusing one root would leave the previous record beside the stub, and a start that failed to reach the application could then be judged by an old file. Whether the stub truncates or appends to its record would matter as well, and separate roots avoid depending on that. Installing two files per case is a small price for it.

On the failure path the reverse holds: no application is installed at that point, no record is expected, and one root serves all the starts. There I compare each run's stderr with that of the plain run just above, whose text is already checked against the literal. This states the intent directly, that the start makes no difference, and keeps the message in one place. The status is still checked against exit code 1 explicitly, so a run ended by a signal is not taken for the right answer. The loop uses the same HOME value as the plain run, so the start is the only thing that differs between them.

Both loops use SCOPED_TRACE with the name of the case, since otherwise a failing comparison would not say which start caused it. runLauncher already marks the test as failed and returns an empty Outcome when a child cannot be run. An empty Outcome counts as a success with empty stderr, but that mark remains, and in the success test the missing record would fail the comparison as well.

The comment at the top of the file says that two tests install the binary and run it with a chosen environment. With the new test there are three, and two of them also vary the arguments and argv[0], so that sentence has to change. Only test code is involved. The launcher should meet these checks as it stands, given its contract and the way the root is found, and if one of them fails, it points at the launcher and not at the expectation.

@@ -1,7 +1,8 @@
 /*
- * Checks the launcher both as a child process and by direct calls. Two tests install the launcher
- * binary in a fake root, run it with a chosen environment and judge it by its exit status, its
- * stderr and the record file that the stub application leaves beside itself. One of them also
+ * Checks the launcher both as a child process and by direct calls. Three tests install the launcher
+ * binary in a fake root, run it with a chosen environment, two of them also with unusual arguments
+ * and argv[0], and judge it by its exit status, its stderr and the record file that the stub
+ * application leaves beside itself. One of them also
  * calls Launch in this process with a counting alert. The last test shows the alert on a simulated
  * desktop, with a second thread acting as the user.
  */
@@ -26,6 +27,32 @@
 
 namespace dk = sim::deskshell;
 
+// How the launcher is started, apart from its environment: by default without arguments.
+struct Invocation {
+  std::string name;  // tells the cases apart when a check fails
+  std::vector<std::string> args = {};
+  std::string argv0 = {};  // empty: the launcher's path
+};
+
+// Starts that must make no difference to what the launcher does.
+std::vector<Invocation> oddInvocations() {
+  return {
+      {.name = "the mode's own word", .args = {"uninstall"}},
+      {.name = "several arguments", .args = {"--verbose", "", "a b"}},
+      {.name = "bare argv[0]", .argv0 = "launcher"},
+      {.name = "foreign argv[0] and an argument", .args = {"-x"}, .argv0 = "/nonexistent/launcher"},
+  };
+}
+
+// The record of the stub at app once the launcher has become it. The empty string is the blank line
+// the stub writes between arguments and environment. Comparing the whole file also catches an
+// argument or a variable that was added, dropped or moved.
+std::vector<std::string> expectedRecord(const std::string& app, const std::vector<std::string>& env) {
+  std::vector<std::string> record = {app, "uninstall", ""};
+  record.insert(record.end(), env.begin(), env.end());
+  return record;
+}
+
 std::vector<std::string> lines(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::string> out;
@@ -35,9 +62,12 @@
 
 // Only descriptor 2 is set up as a pipe, so outcome.err holds what the launcher wrote there. A run
 // that fails marks the test as failed and hands back an empty Outcome.
-sim::Outcome runLauncher(const testing::FakeRoot& root, const std::vector<std::string>& env) {
+sim::Outcome runLauncher(const testing::FakeRoot& root, const std::vector<std::string>& env,
+                         const Invocation& invocation = {}) {
   sim::Command command;
   command.path = root.Path(sim::kUninstallerExecutable);
+  command.args = invocation.args;
+  command.argv0 = invocation.argv0;
   command.env = env;
   command.fds[2] = sim::Descriptor::Pipe();
   base::Result<sim::Outcome> outcome = sim::Run(base::Context::Background(), command);
@@ -55,11 +85,7 @@
   EXPECT_EQ(outcome.err, "");
 
   const std::string app = root.Path(sim::kInstalledHelper);
-  // The empty string is the blank line the stub writes between arguments and environment.
-  // Comparing the whole file also catches a variable that was added, dropped or moved.
-  std::vector<std::string> expected = {app, "uninstall", ""};
-  expected.insert(expected.end(), env.begin(), env.end());
-  EXPECT_EQ(lines(app + ".record"), expected);
+  EXPECT_EQ(lines(app + ".record"), expectedRecord(app, env));
 }
 
 TEST(Launcher, WithoutTheApplicationItSaysSoAndEndsWithOne) {
@@ -69,6 +95,14 @@
   EXPECT_EQ(outcome.status, (sim::ExitStatus{false, 1}));
   EXPECT_EQ(outcome.err,
             "Tavmin couldn’t open its uninstaller\nIf Tavmin is still installed, reinstall it and try again.\n");
+
+  // However it was started, it says the same and ends the same.
+  for (const Invocation& invocation : oddInvocations()) {
+    SCOPED_TRACE(invocation.name);
+    sim::Outcome odd = runLauncher(root, {"HOME=/Users/tvmtest1"}, invocation);
+    EXPECT_EQ(odd.status, (sim::ExitStatus{false, 1}));
+    EXPECT_EQ(odd.err, outcome.err);
+  }
 
   // Not executable counts as missing.
   root.Install(TAVMIN_UNINSTALLER_STUB, sim::kInstalledHelper, 0644);
@@ -80,6 +114,22 @@
   // back shows that the exec failed.
   EXPECT_EQ(Launch([&] { ++alerts; }), 1);
   EXPECT_EQ(alerts, 1);
+}
+
+TEST(Launcher, ItsOwnArgumentsAndNameDoNotReachTheApplication) {
+  const std::vector<std::string> env = {"LANG=C", "EMPTY="};
+  for (const Invocation& invocation : oddInvocations()) {
+    SCOPED_TRACE(invocation.name);
+    // A root for each start, so that no record is left over from the one before.
+    testing::FakeRoot root;
+    root.Install(TAVMIN_UNINSTALLER, sim::kUninstallerExecutable, 0755);
+    root.Install(TAVMIN_UNINSTALLER_STUB, sim::kInstalledHelper, 0755);
+    sim::Outcome outcome = runLauncher(root, env, invocation);
+    EXPECT_TRUE(outcome.status.Success());
+    EXPECT_EQ(outcome.err, "");
+    const std::string app = root.Path(sim::kInstalledHelper);
+    EXPECT_EQ(lines(app + ".record"), expectedRecord(app, env));
+  }
 }
 
 TEST(Launcher, TheAlertComesToTheFrontAndEndsWhenClosed) {
